The watchdog tests cover one long call that is reported and many short ones that are not. The rest of what the watchdog promises is untested, and the test support can hold a spinning call usefully only once per domain. Please cover these cases under both execution modes: two long calls in a row get one report each, a report time of zero or less gives none, a call back into the layer counts as part of the outer call, and a call that ends in an exception no longer counts as running.

The watchdog marks the outermost managed call of the main thread and logs one warning when that call runs longer than the report time. The tests pin down the plain case, where SpinUntilReleased is held until its report appears, and the opposite case, where 2000 short calls stay silent. I want to cover the other promises of its header: a report time of 0 or less means never, nested calls belong to the outer one, and InCall and RunningCall say what runs now.

The first obstacle is in ReleasedOnceLogged. Its helper thread sets the static field Hostile.Faults.Released to 1, and nothing sets it back to 0. A static field lives as long as its domain, and each test has one domain. SpinUntilReleased presumably loops until that field is true, so a second call in the same test would find it true already and return at once.

Take two spinning calls in a row with a report time of 0.2 s and a fresh LogRecorder for each. Under the present lines the first call gives one report. The second probably returns immediately and gives none, and the helper then waits the full 30 seconds for a text that never comes before join returns. With the field put back to 0 first, the second call spins until its own report arrives, and the count is 1 again.

I therefore reset the field at the start of ReleasedOnceLogged, before the helper thread exists. At that point no other thread of the test writes the field, so the order is certain: 0 first, then the call, then 1 from the helper. Resetting it after the join would also work, but then each call would rely on the previous one having cleaned up.

Setting the field now happens from two threads, so the runtime calls for it move into a small function, SetReleased. The main thread is attached already, since it started the runtime. The helper thread still has to attach before it touches managed data and detach afterwards, so those two calls stay in the helper and not in SetReleased.

The second obstacle is a test that expects silence. The function already takes a limit after which the call is released anyway, but its type is whole seconds, and its comment speaks of the deadline only as the way to a failed test. For a silent case the deadline is the normal end. I make the type milliseconds, keep the default of 30 seconds, and let the comment describe both uses. I considered a separate helper that just sleeps for a fixed time, but waiting for the report up to a limit is better, because a report that wrongly arrives ends the wait early.

Collecting the reports is currently written out in the one test that needs it. With several tests needing the same filter on "without returning", it belongs in the Watchdog fixture. ReportsDuring creates the LogRecorder, runs the call through ReleasedOnceLogged and returns the matching entries. A recorder per call matters for the repeated case: if both calls shared one, the text of the first report would release the second call at once.

The existing test keeps all its checks on the report and only gets its list from the fixture. It still sets 0.2 s and still holds the call until the report is logged, so its outcome does not depend on how fast the machine is.

For a report time that switches the watchdog off I use 0.0 and -1.0, because the header says 0 or less. The call is held for 600 ms, three times the 0.2 s that provokes a report elsewhere. An empty list alone could also mean that the watchdog had stopped working, so the test then sets 0.2 again and expects exactly one report in the same domain. That ties the silence to the setting.

For nesting I use the enqueue hook. EnqueueNulCommand calls it on the main thread, and the hook calls SpinUntilReleased. ManagedCallScope stores the method only when its depth is 0, so the marker keeps the outer method, and the expected report says that Hostile.Faults:EnqueueNulCommand () has run for some time. An implementation that marked the inner call would name SpinUntilReleased instead. I check only the name of the entry method here, because the interpreter's report carries no managed stack.

RunningCall can be checked without any waiting. Inside the hook I record it three times: at the start, after a nested Echo that returns, and after a nested ThrowNested that fails. All three must read "Hostile.Faults:EnqueueNulCommand ()", since an inner scope only takes the depth from 2 back to 1. I ask from the hook because it runs on the main thread, and the header keeps the call marks to that thread.

The end of a failed call deserves its own check. A managed exception leaves the call as a ScriptError, and the scope's destructor runs while the stack unwinds. If the depth stayed at 1, every later call would count as nested and the watchdog would go on timing a call that is over. After ThrowNested fails outside any hook, InCall must therefore be false.

The JIT branch of the stack overflow test is a harsher version of the same question, because the runtime itself raises that exception at the end of the stack. One InCall check in its catch block covers both Overflow and OverflowInlined. The interpreter branch has no counterpart, since the host process ends there with kStackOverflowExitCode.

I leave out changing the report time while a call is already running. The header allows setting it from any thread, but it does not say how a running call is judged against the new value, so a test would fix a behaviour that nobody has promised. The opening comment of the tests gains the watchdog as a subject. The only fixed cost in time is the two silent holds, together about 1.2 seconds per execution mode, while the reported calls end as soon as their report is logged.

@@ -1,7 +1,8 @@
 // The script facility against a hostile game layer (TestLayers/Hostile.cs): failure texts that
 // run none of the layer's overrides, texts with NULs and lone surrogates in both directions,
-// host members called from the layer's own threads or with nulls, and the bounded command
-// queue. Each case runs under the JIT and under the interpreter.
+// host members called from the layer's own threads or with nulls, the bounded command queue,
+// and what the watchdog says of calls that run long, nest or fail. Each case runs under the JIT
+// and under the interpreter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -201,28 +202,35 @@
 
 namespace {
 
+// Sets the static field Hostile.Faults.Released of `domain`, which SpinUntilReleased waits for.
+// The facility is for the main thread only and this runs on a helper thread too, so it goes to
+// the runtime directly. The calling thread must be attached to the runtime.
+void SetReleased(const ScriptDomain& domain, const ScriptClass& faults, bool value) {
+  MonoClassField* field = mono_class_get_field_from_name(faults.Raw(), "Released");
+  // A managed bool field takes one byte, and the runtime copies the value from the address it is
+  // given.
+  uint8_t released = value ? 1 : 0;
+  mono_field_static_set_value(mono_class_vtable(domain.State()->domain, faults.Raw()), field, &released);
+}
+
 // Runs `call` on this (the main) thread while another thread waits, for at most `limit`, until
-// the log holds `awaited`, then sets the static field Hostile.Faults.Released of `domain`,
-// through the runtime, so the call returns.
+// the log holds `awaited`, then sets Released so the call returns. It may be used repeatedly in
+// one domain.
 void ReleasedOnceLogged(const std::function<void()>& call, const ScriptDomain& domain, const ScriptClass& faults, const LogRecorder& log,
-                        const std::string& awaited, std::chrono::seconds limit = std::chrono::seconds(30)) {
+                        const std::string& awaited, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // An earlier use in the same domain left the field set, and the call would return at once.
+  SetReleased(domain, faults, false);
   // The main thread is held inside the call and cannot release itself, so a second thread has to
   // do it.
   std::thread helper([&] {
-    // When the awaited text never comes, the call is still released at the deadline, so the test
-    // fails and does not hang.
+    // When the awaited text never comes, the call is still released at the deadline. A test that
+    // expects the text then fails and does not hang; one that expects silence ends this way.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!log.Contains(awaited) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The facility is for the main thread only, so the helper goes to the runtime directly.
-    MonoDomain* monoDomain = domain.State()->domain;
     // A native thread must be attached before it touches managed data, and it is detached again
     // before it ends.
-    MonoThread* attached = mono_thread_attach(monoDomain);
-    MonoClassField* field = mono_class_get_field_from_name(faults.Raw(), "Released");
-    // A managed bool field takes one byte, and the runtime copies the value from the address it is
-    // given.
-    uint8_t released = 1;
-    mono_field_static_set_value(mono_class_vtable(monoDomain, faults.Raw()), field, &released);
+    MonoThread* attached = mono_thread_attach(domain.State()->domain);
+    SetReleased(domain, faults, true);
     mono_thread_detach(attached);
   });
   call();
@@ -231,9 +239,24 @@
   helper.join();
 }
 
-// Adds to the hostile layer the restoring of the report delay, which the tests shorten.
+// Adds to the hostile layer the collecting of the watchdog's reports, and the restoring of the
+// report delay, which the tests shorten or turn off.
 class Watchdog : public HostileLayer {
  protected:
+  // Runs `call`, which has to reach SpinUntilReleased, and returns the reports logged meanwhile.
+  // The call is released by the first report, or after `limit` when none comes.
+  std::vector<LogRecorder::Entry> ReportsDuring(const std::function<void()>& call,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    // A recorder for each call: the report of an earlier one would release this one too soon.
+    LogRecorder log;
+    ReleasedOnceLogged(call, *domain, faults, log, "without returning", limit);
+    std::vector<LogRecorder::Entry> reports;
+    // The text that released the call also picks out the reports, so nothing but watchdog messages
+    // should contain it.
+    for (const auto& e : log.Entries())
+      if (e.message.find("without returning") != std::string::npos) reports.push_back(e);
+    return reports;
+  }
   void TearDown() override {
     // The delay is static and would carry over into later tests, so it is put back even after a
     // failed one.
@@ -243,16 +266,10 @@
 };
 
 TEST_F(Watchdog, CallThatDoesNotReturnIsReportedOnceWithItsStackWhileItRuns) {
-  LogRecorder log;
   // A short delay keeps the test quick. The call itself lasts until the report is logged, however
   // slow the machine is.
   ScriptWatchdog::SetReportAfter(0.2);
-  ReleasedOnceLogged([&] { Fault("SpinUntilReleased"); }, *domain, faults, log, "without returning");
-  std::vector<LogRecorder::Entry> reports;
-  // The text that released the call also picks out the reports, so nothing but watchdog messages
-  // should contain it.
-  for (const auto& e : log.Entries())
-    if (e.message.find("without returning") != std::string::npos) reports.push_back(e);
+  const std::vector<LogRecorder::Entry> reports = ReportsDuring([&] { Fault("SpinUntilReleased"); });
   ASSERT_EQ(reports.size(), 1u) << "one report per call";
   const LogRecorder::Entry& report = reports.front();
   EXPECT_EQ(report.type, LogType::Warning);
@@ -274,6 +291,32 @@
   EXPECT_EQ(Fault<std::string>("Echo", std::string("after")), "after");
 }
 
+TEST_F(Watchdog, EachLongCallGetsAReportOfItsOwn) {
+  ScriptWatchdog::SetReportAfter(0.2);
+  // Both calls enter the same method, so only the calls themselves tell the reports apart.
+  for (int call = 1; call <= 2; ++call) {
+    const std::vector<LogRecorder::Entry> reports = ReportsDuring([&] { Fault("SpinUntilReleased"); });
+    ASSERT_EQ(reports.size(), 1u) << "call " << call;
+    EXPECT_FALSE(ScriptWatchdog::InCall()) << "call " << call;
+  }
+}
+
+TEST_F(Watchdog, CallBackIntoTheLayerIsReportedAsPartOfTheOuterCall) {
+  ScriptWatchdog::SetReportAfter(0.2);
+  int hookCalls = 0;
+  // The layer calls the host, and the host calls the layer again; the inner call is the one that
+  // does not return.
+  ScriptHost::Hooks().enqueueScriptToHost = [&](const std::string&) {
+    ++hookCalls;
+    Fault("SpinUntilReleased");
+  };
+  const std::vector<LogRecorder::Entry> reports = ReportsDuring([&] { Fault("EnqueueNulCommand"); });
+  EXPECT_EQ(hookCalls, 1);
+  ASSERT_EQ(reports.size(), 1u) << "one report for both calls together";
+  const std::string& message = reports.front().message;
+  EXPECT_NE(message.find("the managed call Hostile.Faults:EnqueueNulCommand () has run for"), std::string::npos) << message;
+}
+
 TEST_F(Watchdog, ShortCallsAreNotReported) {
   LogRecorder log;
   ScriptWatchdog::SetReportAfter(0.2);
@@ -281,6 +324,39 @@
   // may come while each is short.
   for (int i = 0; i < 2000; ++i) Fault<int32_t>("LengthOf", std::string("short"));
   EXPECT_FALSE(log.Contains("without returning"));
+}
+
+TEST_F(Watchdog, ReportTimeOfZeroOrLessReportsNothing) {
+  for (const double never : {0.0, -1.0}) {
+    ScriptWatchdog::SetReportAfter(never);
+    // Three times the delay that brings a report below.
+    EXPECT_TRUE(ReportsDuring([&] { Fault("SpinUntilReleased"); }, std::chrono::milliseconds(600)).empty()) << never;
+  }
+  // The silence came from the setting: with a delay again, the same call is reported.
+  ScriptWatchdog::SetReportAfter(0.2);
+  EXPECT_EQ(ReportsDuring([&] { Fault("SpinUntilReleased"); }).size(), 1u);
+}
+
+TEST_F(Watchdog, RunningCallIsTheOuterOneUntilItReturnsOrFails) {
+  std::vector<std::string> running;
+  // The hook runs on the main thread in the middle of the outer call, so it can ask what runs now.
+  ScriptHost::Hooks().enqueueScriptToHost = [&](const std::string&) {
+    EXPECT_TRUE(ScriptWatchdog::InCall());
+    running.push_back(ScriptWatchdog::RunningCall());
+    EXPECT_EQ(Fault<std::string>("Echo", std::string("nested")), "nested");
+    running.push_back(ScriptWatchdog::RunningCall());
+    // A nested call that fails must not end the outer one either.
+    EXPECT_THROW(Fault("ThrowNested"), ScriptError);
+    running.push_back(ScriptWatchdog::RunningCall());
+    EXPECT_TRUE(ScriptWatchdog::InCall());
+  };
+  EXPECT_FALSE(ScriptWatchdog::InCall());
+  Fault("EnqueueNulCommand");
+  EXPECT_EQ(running, std::vector<std::string>(3, "Hostile.Faults:EnqueueNulCommand ()"));
+  EXPECT_FALSE(ScriptWatchdog::InCall());
+  // Left marked, a failed call would make every later one count as nested in it.
+  EXPECT_THROW(Fault("ThrowNested"), ScriptError);
+  EXPECT_FALSE(ScriptWatchdog::InCall()) << "a call that failed has ended too";
 }
 
 }  // namespace
@@ -299,6 +375,8 @@
         ADD_FAILURE() << fault << ": no failure";
       } catch (const ScriptError& e) {
         EXPECT_EQ(e.ManagedType(), "System.StackOverflowException") << fault;
+        // The watchdog must see the end of a call that ran out of stack as well.
+        EXPECT_FALSE(ScriptWatchdog::InCall()) << fault;
       }
     }
     // An exception of the right type is not enough: a later ordinary call must still work after
